The parameter panel spends more height than it needs. Every channel check box takes a line of its own even when several would fit side by side, and every other label stands above its control however wide the panel is, so effects with many parameters need scrolling early.

Neighbouring channels should share lines where their labels fit. In a wide panel, short labels should stand to the left of their controls, while points and text keep the full width. The arrangement must not flip when the scroll bar comes or goes, and the panel must not stay scrolled past its end after a resize.

LayoutRow knows two shapes today. A flag row, which includes channels because IsFlag accepts both kinds, puts its check box at the full width and returns top plus 23 scaled units. Any other row puts its label at the full width first and moves top down by 17 units before the controls follow. Neither shape looks at how much width there is, so a wide panel is exactly as tall as a narrow one.

The waste is plainest with channels. They are a set of flags that belong together, usually with short names, and three of them fill three lines. At scale 1, with a first top of 3, they stand at 3, 26 and 49, and the next row begins at 72. Most of each line is empty.

Labels are the second cost. A label above its control is right in a narrow panel, because the control needs the width. Once the panel is wide enough, the label can stand at the left and the 17 units above the control are saved for each such row.

I keep the decision inside LayoutRow instead of adding a second layout path. It runs both when a row has just been made and when Layout places all made rows again, so both agree on where things go. Its contract also fits: it takes a top and returns the top for whatever comes next. A channel with a neighbour still to come on its line only has to return the same top that it received.

For that, a channel must know its neighbours, including those whose controls do not exist yet. I take them from the effect's parameters, since row.parameter points into that same sequence. The labels are measured from their text with the panel's font and not from the windows. The first channel therefore gets its final cell at once, and nothing jumps when the second one is made. Neighbouring channels are treated as one group, even if an effect were to describe two sets in a row.

The number of channels on a line is the available width divided by the room for the widest label, which is 20 units for the box, the label itself and a gap of 6. The result is kept between 1 and the number of channels. Take a 300-wide panel at scale 1 with no scroll bar showing, a system bar width of 17 and a widest label of 35 pixels. The cell needs 61, and the width to go by is 300 minus 17 minus 12, which is 271. That gives 4, limited to 3. The three boxes stand at the same top of 3, each 288 / 3 = 96 wide, and the next row begins at 26 instead of 72.

Where only two fit, the third goes to a second line, and where only one fits, the result is the column of today. The last channel always ends its line, so whatever follows starts below it. Plain flags keep a line each, because their labels tend to be whole phrases and they do not form a set.

A label goes beside its control only if two things hold: at least 200 units remain for the controls after a 110-unit label column and a gap, and the label fits into that column. The threshold is thus 316 units of usable width. In a 360-wide panel the usable width is 331 with room kept for a 17-pixel bar, so the label stands at 6 and the controls start at 122. In a 300-wide panel the usable width is 271 and the label stays above. A label longer than the column stays above as well, since cutting it off would be worse than an extra line.

Points and text are an exception. What is typed there can be long, and a full-width edit box is worth more than the saved line, so those rows keep the label above at any width.

The scroll bar needs care, because it takes its width from the client area. If the arrangement followed the client width, a panel near the threshold could look different depending on whether the bar had been there before, and the bar's arrival could itself rearrange the rows. I therefore decide by the width of the window less the bar's width, whether or not the bar is there. The cells and controls are still sized by the real client width, so nothing is left unused when there is no bar.

The height now depends on the width, and this brings out a weakness in Layout. It shifts the rows by scrolled_ but never checks that scrolled_ is still within reach; only Scroll limits it. Suppose 900 pixels of rows in a 400-high client are scrolled to 500, and widening the panel shrinks the rows to 650. The old position would leave the last row ending at 150, with empty space below. The same already happens today when the panel merely becomes taller. Layout now compares scrolled_ with the last valid position, 250 here, and if it is beyond, moves it back and places the rows once more. Scroll and Layout share one calculation of that limit, so they cannot drift apart.

I considered keeping the measured widths on each row, to avoid measuring labels on each scroll step. An effect has at most a dozen parameters of its own and a group of channels is small, so the repeated measuring should stay cheap, and keeping the widths would add state that has to be renewed whenever the font changes. Measuring on demand is simpler.

While rows are being made in slices, height_ can now be the top of an unfinished channel line and not the bottom of the last row. That is exactly where the next channel belongs, so the slices still work, but the comment there has to say so. A resize in the middle of such a line also leaves height_ at the line's top, and the next channel continues correctly.

A test that drives the window should find three neighbouring channels at one top in a panel with room for them, and at three different tops in a very narrow one. It should also check that a short label and its control overlap vertically in a wide panel but not at a width of 300, and that a points row keeps its label above at both widths. Finally, it should scroll to the end, enlarge the panel and check that the last row ends at the bottom of the client area, or that the position is 0 when all rows fit. Control ids and creation order stay as they are, so looking up controls by id and stepping through them by keyboard should work as before.

@@ -5,11 +5,13 @@
  * at a time, posting kBuildOn to itself to go on after other messages. Each row owns a block of
  * IDC_PARAMETER_STRIDE control ids from its first id. Part finds a control by adding a part offset
  * to that id, and RowOf maps an id back to its row. Layout stacks the made rows, shifted up by
- * scrolled_.
+ * scrolled_. Neighbouring channels share lines where their labels fit, and in a wide panel short
+ * labels stand to the left of their controls instead of above them.
  */
 #include "parameter_panel.h"
 
 #include <algorithm>
+#include <span>
 
 #include <commctrl.h>
 #include <windowsx.h>
@@ -17,6 +19,7 @@
 #include "catalogue/text.h"
 #include "commands.h"
 #include "system/guard.h"
+#include "system/handles.h"
 #include "system/text.h"
 #include "texts.h"
 
@@ -31,6 +34,9 @@
 constexpr int kLabelHeight = 17;
 constexpr int kNumberWidth = 64;
 constexpr int kButtonWidth = 76;
+constexpr int kCheckWidth = 20;     // of the box of a check box and the space behind it
+constexpr int kLabelColumn = 110;   // for labels to the left of their controls
+constexpr int kControlsWidth = 200; // the least that has to remain beside such a label
 // Private message that lets Build go on after the messages queued before it.
 constexpr UINT kBuildOn = WM_APP + 2;
 constexpr DWORD kPieceMilliseconds = 20;
@@ -42,6 +48,11 @@
 
 bool IsColour(const catalogue::Parameter& parameter) {
     return parameter.kind == Kind::kColour || parameter.kind == Kind::kOptionalColour;
+}
+
+// What is typed for these kinds may be long, so their edit boxes keep the whole width.
+bool IsLongText(const catalogue::Parameter& parameter) {
+    return parameter.kind == Kind::kPoints || parameter.kind == Kind::kText;
 }
 
 // Rows of these kinds get a drop-down list and no edit box.
@@ -54,6 +65,82 @@
     // The unit is a C string, so its first character tells whether there is one. With a unit, the
     // title and unit are joined through IDS_LABEL_UNIT.
     return *parameter.unit != '\0' ? Text(IDS_LABEL_UNIT, {title, Wide(parameter.unit)}) : title;
+}
+
+// In device units, measured from the text, so that the control need not be made yet.
+int WidthOfLabel(const catalogue::Parameter& parameter, HWND window, HFONT font) {
+    const std::wstring label = LabelOf(parameter);
+    const WindowDevice device(window);
+    const Chosen chosen(device.Get(), font);
+    SIZE size = {};
+    GetTextExtentPoint32W(device.Get(), label.c_str(), static_cast<int>(label.size()), &size);
+    return size.cx;
+}
+
+// The width that is left beside the scroll bar, whether the bar is there or not. Arrangements are
+// chosen by it, so they stay the same when the bar comes or goes.
+int WidthBesideBar(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return outer.right - outer.left - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The furthest that rows of this height can be scrolled, 0 when all of them fit.
+int LastPosition(HWND window, int height) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return std::max(0, height - static_cast<int>(client.bottom));
+}
+
+// The channel and those that stand next to it without another kind in between. The channel has to
+// be one of the parameters itself and no copy.
+std::span<const catalogue::Parameter> ChannelsAround(const catalogue::Parameter& channel,
+                                                     std::span<const catalogue::Parameter> parameters) {
+    std::size_t first = static_cast<std::size_t>(&channel - parameters.data());
+    std::size_t end = first + 1;
+    while (first != 0 && parameters[first - 1].kind == Kind::kChannel) {
+        --first;
+    }
+    while (end != parameters.size() && parameters[end].kind == Kind::kChannel) {
+        ++end;
+    }
+    return parameters.subspan(first, end - first);
+}
+
+// As many as have room for the widest label among them, and at least one.
+int ChannelsPerLine(std::span<const catalogue::Parameter> channels, int width, const Dots& dots, HWND window,
+                    HFONT font) {
+    int widest = 0;
+    for (const catalogue::Parameter& channel : channels) {
+        widest = std::max(widest, WidthOfLabel(channel, window, font));
+    }
+    const int needed = dots(kCheckWidth) + widest + dots(kGap);
+    return std::clamp(width / needed, 1, static_cast<int>(channels.size()));
+}
+
+// The place of a channel on its line.
+struct Cell {
+    int left; // from the beginning of the line
+    int width;
+    bool endsLine; // what follows goes below
+};
+
+Cell CellOf(const catalogue::Parameter& channel, std::span<const catalogue::Parameter> channels, int perLine,
+            int width) {
+    const int index = static_cast<int>(&channel - channels.data());
+    const int column = index % perLine;
+    const int cellWidth = width / perLine;
+    // The last channel ends its line even when there is room for more.
+    const bool isLast = index + 1 == static_cast<int>(channels.size());
+    return {column * cellWidth, cellWidth, isLast || column + 1 == perLine};
+}
+
+// Whether the label goes to the left of its control: the control must keep enough width, and the
+// label must fit into its column.
+bool IsLabelBeside(const catalogue::Parameter& parameter, int width, const Dots& dots, HWND window, HFONT font) {
+    const int remaining = width - dots(kLabelColumn) - dots(kGap);
+    return !IsLongText(parameter) && remaining >= dots(kControlsWidth) &&
+           WidthOfLabel(parameter, window, font) <= dots(kLabelColumn);
 }
 
 } // namespace
@@ -201,7 +288,8 @@
         RECT client;
         GetClientRect(window_, &client);
         AddRow(row);
-        // height_ holds the bottom of the last made row, where the next one goes.
+        // height_ holds the place where the next row goes: the bottom of the last made row, or the
+        // top of its line when it is a channel and another one follows on that line.
         height_ = LayoutRow(row, height_, client.right, Dots(window_));
         RefreshRow(row, nullptr);
     }
@@ -298,15 +386,34 @@
         // Only the height goes through dots here; left, top and width already are in device units.
         MoveWindow(Part(row, part), left, y, partWidth, dots(height), FALSE);
     };
-    const int left = dots(kGap);
+    const catalogue::Parameter& parameter = *row.parameter;
+    int left = dots(kGap);
     width -= 2 * left;
-    if (IsFlag(*row.parameter)) {
+    // The arrangement goes by this width, the sizes of the controls by the real one.
+    const int sureWidth = WidthBesideBar(window_) - 2 * left;
+    if (parameter.kind == Kind::kChannel) {
+        const auto channels = ChannelsAround(parameter, setup_->values.Effect().Parameters());
+        const int perLine = ChannelsPerLine(channels, sureWidth, dots, window_, font_);
+        const Cell cell = CellOf(parameter, channels, perLine, width);
+        place(IDC_PART_FLAG, left + cell.left, top, cell.width, kHeight);
+        // The same top again while the line goes on.
+        return cell.endsLine ? top + dots(kHeight) : top;
+    }
+    if (IsFlag(parameter)) {
         place(IDC_PART_FLAG, left, top, width, kHeight);
         // A flag row ends without the gap that other rows have below them.
         return top + dots(kHeight);
     }
-    place(IDC_PART_LABEL, left, top, width, kLabelHeight);
-    top += dots(kLabelHeight);
+    if (IsLabelBeside(parameter, sureWidth, dots, window_, font_)) {
+        // The label is lower than the control and stands at the middle of its height.
+        const int column = dots(kLabelColumn);
+        place(IDC_PART_LABEL, left, top + dots((kHeight - kLabelHeight) / 2), column, kLabelHeight);
+        left += column + dots(kGap);
+        width -= column + dots(kGap);
+    } else {
+        place(IDC_PART_LABEL, left, top, width, kLabelHeight);
+        top += dots(kLabelHeight);
+    }
     const bool hasButton = Part(row, IDC_PART_BUTTON) != nullptr;
     const int button = hasButton ? dots(kButtonWidth) : 0;
     // Width left for the edit box or list beside a button. At scale 1 with a 300-wide client,
@@ -330,13 +437,22 @@
     RECT client;
     GetClientRect(window_, &client);
     const Dots dots(window_);
-    // Rows are shifted up by scrolled_, and height_ adds it back to get the height of all made
-    // rows.
-    int top = dots(kGap / 2) - scrolled_;
-    for (std::size_t i = 0; i != made_; ++i) {
-        top = LayoutRow(rows_[i], top, client.right, dots);
-    }
-    height_ = top + scrolled_;
+    // Rows are shifted up by scrolled_, which is added back to get the height of all made rows.
+    const auto stack = [this, &client, &dots] {
+        int top = dots(kGap / 2) - scrolled_;
+        for (std::size_t i = 0; i != made_; ++i) {
+            top = LayoutRow(rows_[i], top, client.right, dots);
+        }
+        return top + scrolled_;
+    };
+    height_ = stack();
+    // A wider panel may need less height and a taller one shows more, so the position can be
+    // beyond the end now. The rows are placed once more then, from the last position there is.
+    const int last = LastPosition(window_, height_);
+    if (scrolled_ > last) {
+        scrolled_ = last;
+        height_ = stack();
+    }
     ShowScrollBar();
 }
 
@@ -357,10 +473,8 @@
 }
 
 void ParameterPanel::Scroll(int to) {
-    RECT client;
-    GetClientRect(window_, &client);
     // With 900 pixels of rows and a 400-high client, the position stays within 0..500.
-    to = std::clamp(to, 0, std::max(0, height_ - static_cast<int>(client.bottom)));
+    to = std::clamp(to, 0, LastPosition(window_, height_));
     if (to != scrolled_) {
         scrolled_ = to;
         Layout();
